The hit-editing tests repeat the same steps with only the values changing. The test that edited hits belong to their pattern and length switches the build and compares hit times three times over, and a failed comparison there does not say which build was showing. The test for pitches that are not numbers builds its two hits field by field, twice. Reference hits from the generator are reduced to their times at each use. Please remove this repetition and let a failed comparison after such a build switch name its bars and pattern. The inputs and expected values must stay as they are.

The repetition sits in three tests and in the function that feeds two of them. `generated` returns a `std::vector<ql::Hit>`, yet the comparisons against patterns 4, 3 and 20 wrap its result in `timesOf` straight away. In the test about pattern and length, a `setBuild` call followed by `expectTimes (timesOf (p.getHits()), ...)` appears three times, for 8 bars of pattern 4, 4 bars of pattern 3 and 8 bars of pattern 3. In the pitch test, `h` and `kept` each take three statements that differ only in the time and the pitch.

The build switches matter most, because the repetition there also costs information. `expectTimes` is a plain function in the shared test kit, so a failed assertion inside it reports a line of that function and not the line of the test that called it. Its messages carry the two sizes or a hit index. With several calls in one test, a size mismatch alone does not tell me whether the other pattern, the other length or the return to the edited build went wrong.

I therefore put the switch and the comparison into one function, `expectHitsOfBuild`, which takes the processor, the bars, the pattern and the expected times. It opens a `SCOPED_TRACE` with the bars and the pattern, calls `setBuild` with drop gap index 0 as the three places do today, and compares the times of `getHits()`. Suppose that, after the return to 8 bars of pattern 3, `getHits()` gave only a hit at 0.0 instead of hits at 0.0 and 5.0. The present lines report sizes 1 and 2 and nothing about the build. The new lines report the same sizes and add the trace "8 bars of pattern 3".

I considered a table of builds with a loop over it. It would carry the same information, but the two comments that explain why the edit does not apply would have to move into table rows. Three calls in sequence keep the story readable: another pattern, another length, then back. The comparison made right after `hitsCounter` is captured stays a direct `expectTimes` call, because no build switch precedes it. That also means a failure there carries no trace and cannot be confused with the later check of the same build.

The rate pattern check keeps its separate `setBuild` too. Its expected hits come from the processor's settings, which have to be read after the switch, whereas `expectHitsOfBuild` needs the expected times before it switches. Forcing that case into the same function would mean passing a callable, which is more machinery than one use deserves.

The order of evaluation does change slightly for the two generated cases. Today `setBuild` runs first and the reference is generated afterwards; as a function argument, the reference is computed before the switch. This is harmless, because `ql::generatePattern` depends only on its arguments and writes only to its output vector. The calls made on the processor keep their order, so the later comparison of `hitsCounter` with `published` still covers the same three switches and reads.

For the references, `generatedTimes` replaces `generated` and returns the times directly. The generator call is untouched: 4 bars of pattern 3 still ask for 16.0 beats, and 8 bars of pattern 4 for 32.0. The painting test compares the custom pattern's hits with `generatedTimes (20, 4)`, which holds the same numbers as `timesOf (generated (20, 4))` today. It keeps reading `p.customPattern->hits` and not `getHits()`, because the stored record is what it is about.

For the pitch test, a local lambda `withPitch` is enough, since the two hits are needed only there. The first input is still a hit at 1.0 with a NaN pitch and `hasPitch` true, and the second a hit at 2.0 with pitch 7 and `hasPitch` true; both reach `setHits` in that order, and the list must still hold two hits. The lambda takes the pitch as a `float`, matching the field, so the NaN passes through without a conversion. No new test is needed, because the inputs and expected values of these checks stay the same, and the existing cases pin them down.

@@ -23,13 +23,22 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Reference hits for a pattern left unedited, made by the engine's own generator over 4 beats a
+// Reference hit times for a pattern left unedited, from the engine's own generator over 4 beats a
 // bar, so 8 bars asks for 32.0 beats.
-std::vector<ql::Hit> generated (int pattern, int bars)
+std::vector<double> generatedTimes (int pattern, int bars)
 {
     std::vector<ql::Hit> hits;
     ql::generatePattern (pattern, 4.0 * bars, hits);
-    return hits;
+    return timesOf (hits);
+}
+
+// Switches to a build without a drop gap and expects getHits to show hits at these times. The
+// trace names the build, since expectTimes reports only its own lines.
+void expectHitsOfBuild (QuillonAudioProcessor& p, int bars, int pattern, const std::vector<double>& times)
+{
+    SCOPED_TRACE (::testing::Message() << bars << " bars of pattern " << pattern);
+    setBuild (p, bars, 0, pattern);
+    expectTimes (timesOf (p.getHits()), times);
 }
 
 // A 4-bar build is 16 beats. Hits before 0 or at or past 16 are dropped; the case expects
@@ -96,14 +105,14 @@
 TEST (HitOperations, PitchesThatAreNotNumbersAreDropped)
 {
     QuillonAudioProcessor p (Edition::instrument);
-    auto h = hitAt (1.0);
-    h.pitch = std::numeric_limits<float>::quiet_NaN();
-    h.hasPitch = true;
-    auto kept = hitAt (2.0);
-    kept.pitch = 7.0f;
-    kept.hasPitch = true;
-
-    p.setHits ({ h, kept });
+    const auto withPitch = [] (double time, float pitch) {
+        auto h = hitAt (time);
+        h.pitch = pitch;
+        h.hasPitch = true;
+        return h;
+    };
+
+    p.setHits ({ withPitch (1.0, std::numeric_limits<float>::quiet_NaN()), withPitch (2.0, 7.0f) });
 
     const auto& hits = p.customPattern->hits;
     ASSERT_EQ (hits.size(), 2u);
@@ -147,14 +156,11 @@
     expectTimes (timesOf (p.getHits()), { 0.0, 5.0 });
 
     // Same length, different pattern: the edit made for pattern 3 does not apply.
-    setBuild (p, 8, 0, 4);
-    expectTimes (timesOf (p.getHits()), timesOf (generated (4, 8)));
+    expectHitsOfBuild (p, 8, 4, generatedTimes (4, 8));
     // Same pattern, different length: the edit is not applied either.
-    setBuild (p, 4, 0, 3);
-    expectTimes (timesOf (p.getHits()), timesOf (generated (3, 4)));
-
-    setBuild (p, 8, 0, 3);
-    expectTimes (timesOf (p.getHits()), { 0.0, 5.0 });
+    expectHitsOfBuild (p, 4, 3, generatedTimes (3, 4));
+
+    expectHitsOfBuild (p, 8, 3, { 0.0, 5.0 });
     EXPECT_EQ (p.hitsCounter.load(), published); // looking changes nothing
 
     // The rate pattern follows the hit-rate lane as the engine would.
@@ -221,7 +227,7 @@
     p.paintHits (100.0, 100.0, 0.25, true);
 
     ASSERT_NE (p.customPattern, nullptr);
-    expectTimes (timesOf (p.customPattern->hits), timesOf (generated (20, 4)));
+    expectTimes (timesOf (p.customPattern->hits), generatedTimes (20, 4));
 }
 
 // A single hit at 0 runs until the drop gap starts. With 4 bars and gap index 3 it runs 15 of 16
